Destroying LoginThenDeafServer can hang, because the serving thread does not notice a stop while it opens the connection that fills the queue. If another connection already sits in the queue, the test stalls until the kernel gives up. A signal handled on that thread also ends its waits early, so the server may never accept, or may ask for the login before the request's headers are complete. Destruction should end any wait of the thread promptly, and a handled signal should change nothing. A server stopped while still reading headers should close the connection without asking for a login.

The destructor has a simple contract with the serving thread: it writes one byte to stopPipe_, then joins. That works only if each place where Serve can block also watches stopPipe_[0]. The waits for a connection, for more header bytes and for the final stop all go through poll with that descriptor included. The connect on filler_ does not. It is a plain blocking call, so the byte in the pipe has no effect on it.

The comment above that connect says that the kernel completes it without an accept. This is true only while the queue has room. Serve has accepted one client by then, but it may have spent some time reading that client's headers, and any other connection that arrives meanwhile goes into the queue. The server relies on a single connection, filler_, being enough to fill that queue, so one stray connection is enough to leave no room for filler_. The connect then waits in the same way that the client's next connect is supposed to wait.

Take that case concretely. Client A is accepted and its headers are complete, while connection B waits in the queue. Under the present lines, connect on filler_ blocks while the kernel retries. If the test now destroys the server, the write succeeds, but thread_.join() waits until connect finally fails. With the new lines, connect on the non-blocking socket returns -1 with EINPROGRESS, and the thread goes into a poll on both the stop pipe and filler_. The stop byte sets watched[0].revents to POLLIN, the helper returns false, Serve closes the client and returns, and the join completes at once.

The second weakness is in how the results of poll are read. Both tests of the form poll(...) <= 0 treat -1 as a reason to stop, but poll also returns -1 with errno set to EINTR when a signal handler runs on the thread. SA_RESTART does not help, since poll is not restarted after a handler. In the first wait, this makes Serve return before it accepts anything, and the client then waits for an answer that never comes. In the last wait, where the result is ignored, it closes the client before the destructor asks for that.

The header loop shows the effect most clearly. Suppose that request holds "POST / HTTP/1.1\r\n" when a signal is handled. The present code sees -1, breaks out of the loop, fills the queue and sends the 401, although the blank line has not arrived. With the new lines, poll is called again with the same two descriptors, the rest of the headers is appended, and the login is asked after "\r\n\r\n" is found, as the loop intends.

The same break also handles the stop itself, which is wrong for a different reason. A server that is told to stop in the middle of the headers goes on to open filler_ and send a login before it reaches the last poll and leaves. That sends the thread into the very connect that can block, after the stop has been requested. I therefore make the stop close the client and return from there. The break for got <= 0 stays as it is, because a client that ends its side early is a separate matter from stopping.

I put the waiting into one function in the anonymous namespace, because all the waits need the same two rules: retry on EINTR, and let the stop win when both descriptors are ready. Repeating a retry loop at each poll would be easy to get wrong in one of them. A free function that takes the stop descriptor also leaves the class declaration alone. The last wait has no second descriptor, so it passes -1, which poll ignores, and only the stop can end it.

For the connect, I considered a fixed timeout on the blocking call, through SO_SNDTIMEO. That would limit the delay, but it would still ignore the stop for that long, and it would bring in a number that has no natural value. A non-blocking socket with poll fits the mechanism that is already there. When filler_ becomes ready, this does not prove success, since a refused or timed-out attempt also wakes poll, so SO_ERROR has to be read. Any error there leads to the existing branch that closes the client without asking for a login.

The usual run keeps its order. With room in the queue, the handshake on loopback completes without an accept, POLLOUT is reported, SO_ERROR is 0, and the 401 is sent only after that. If the queue is already full, the client still gets no login while the connect is pending, as today. The descriptor stays in filler_ on each of these paths, so the destructor closes it after the join, and Serve must not close it itself.

A test should pin down the stop in two states: with a second connection waiting in the queue after the first has sent its headers, and with a client that has sent only part of its headers. In the second state the client should read end of file and no 401. A further case can install a handler without SA_RESTART, direct a signal at the serving thread while it waits, and check that a complete request still gets its login. Reaching that thread probably needs some care, because thread_ is private.

@@ -1,8 +1,8 @@
 /*
  * Accepts one TCP connection on loopback, reads a request's headers and answers 401, leaving the
  * listening queue full so that the client's next connect hangs. The constructor opens the sockets
- * and starts a thread that runs Serve; the destructor wakes that thread through stopPipe_, joins
- * it and only then closes the descriptors they share.
+ * and starts a thread that runs Serve; the destructor wakes that thread through stopPipe_, whatever
+ * it is waiting for, joins it and only then closes the descriptors they share.
  */
 #include "support/login_then_deaf_server.h"
 
@@ -28,6 +28,27 @@
   return address;
 }
 
+// Waits until fd reports one of events or an error, and returns true; returns false once the stop
+// pipe has its byte, even if fd is ready as well. A handled signal does not end the wait.
+bool ReadyBeforeStop(int stop, int fd, short events) {
+  pollfd watched[2] = {{stop, POLLIN, 0}, {fd, events, 0}};
+  int ready = -1;
+  do {
+    ready = poll(watched, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && watched[0].revents == 0;
+}
+
+// Connects the non-blocking socket fd; false if the connect fails or the stop comes first.
+bool ConnectBeforeStop(int stop, int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !ReadyBeforeStop(stop, fd, POLLOUT)) return false;
+  // A failed connect makes the socket ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 LoginThenDeafServer::LoginThenDeafServer() {
@@ -50,7 +71,8 @@
 
 LoginThenDeafServer::~LoginThenDeafServer() {
   const char stop = 's';
-  // Serve polls this byte but never reads it, so one write ends every later poll too.
+  // Serve watches for this byte in each of its waits but never reads it, so one write ends the
+  // present wait and every later one too.
   [[maybe_unused]] const ssize_t written = write(stopPipe_[1], &stop, 1);
   thread_.join();
   for (const int fd : {stopPipe_[0], stopPipe_[1], listener_, filler_}) {
@@ -59,8 +81,7 @@
 }
 
 void LoginThenDeafServer::Serve() {
-  pollfd watched[2] = {{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-  if (poll(watched, 2, -1) <= 0 || watched[0].revents != 0) return;
+  if (!ReadyBeforeStop(stopPipe_[0], listener_, POLLIN)) return;
   const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (client < 0) return;
   std::string request;
@@ -68,17 +89,21 @@
   // The blank line ending the headers may arrive split over several reads, so the whole text is
   // searched each time.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd reading[2] = {{stopPipe_[0], POLLIN, 0}, {client, POLLIN, 0}};
-    if (poll(reading, 2, -1) <= 0 || reading[0].revents != 0) break;
+    if (!ReadyBeforeStop(stopPipe_[0], client, POLLIN)) {
+      close(client);  // stopped before the headers ended: there is no request to answer
+      return;
+    }
     const ssize_t got = recv(client, bytes, sizeof bytes, 0);
     if (got <= 0) break;
     request.append(bytes, static_cast<std::size_t>(got));
   }
   // The queue is full before the login is asked, so that the answer's connection finds it so.
   const sockaddr_in self = Loopback(port_);
-  filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The kernel completes this connect without an accept, so the thread does not wait on itself.
-  if (filler_ < 0 || connect(filler_, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
+  filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // The kernel completes this connect without an accept while the queue has room. Another connection
+  // may have taken that room since the accept above; the connect then hangs, so it must not block
+  // the thread where the stop cannot reach it.
+  if (filler_ < 0 || !ConnectBeforeStop(stopPipe_[0], filler_, self)) {
     close(client);  // no login asked: the test sees no question
     return;
   }
@@ -88,8 +113,8 @@
   // The length leaves out the terminating NUL; MSG_NOSIGNAL keeps a vanished client from raising
   // SIGPIPE.
   [[maybe_unused]] const ssize_t sent = send(client, kLogin, sizeof kLogin - 1, MSG_NOSIGNAL);
-  pollfd waiting = {stopPipe_[0], POLLIN, 0};
-  poll(&waiting, 1, -1);
+  // poll passes over a negative descriptor, so this waits for the stop alone.
+  ReadyBeforeStop(stopPipe_[0], -1, 0);
   close(client);
 }
 
